Copy, delete and paste in the resource tree mostly leave the user guessing. A copy gives no sign of success, and copying a header column or a command fails without a word. Deleting an item inside a dialog does not tell whether a copy went to the clipboard. Pasting without any text on the clipboard just does nothing, and pasted dialogs can be missed. Please have the status bar name the copied or deleted item, say whether the clipboard changed, and report an empty clipboard and the number of dialogs added. Results and existing warning boxes stay as they are.

The clipboard operations of CResourceDlg report almost nothing about ordinary outcomes. CopyCurrent writes the element into a CJsonString, and if that string is empty it returns false. Otherwise it calls setText and returns true. Neither branch touches the window, so a user who presses copy on a command and then pastes gets whatever the clipboard held before, with no hint why.

Delete has a related gap. It works as a cut, but inside a dialog only objects and groups leave something behind to paste. A header column or command also goes through DeleteInsideDialog, and the function ends with SelectAfterOperation and RecordStep without telling the two situations apart. Whether the clipboard now holds the removed item matters right after a delete, and today the user can find out only by pasting.

Paste is silent in two ways. If the clipboard has no text, or the converted text is empty, PasteAtCurrent simply returns. If PasteMessages handles the text, it also returns at once, whether three dialogs were added or none. The dialog list appends new dialogs, so in a long tree they probably land outside the part on screen.

The channel for this already exists. ResourcePanelHost declares ShowStatusText, which takes a QString for pane 0 of the status bar. A message box would be wrong here, because these are frequent operations and a box would have to be closed after each one. The status bar informs without interrupting, so the warnings that are boxes today stay boxes and the new texts go to the bar only.

To name the item I use LabelAt of the tree model, not GetTreeLabel of the element. LabelAt gives a QString with the label the tree shows, so the user can match the message to the tree by eye, and I need no decision about the coding of the model's strings. In CopyCurrent I look the item up with IndexOf(element), so the label certainly belongs to the element that was written.

A raw label is not fit for a status bar, though. The label of an object is its Type, Name and Text, and the text can be long or hold line breaks. A small helper therefore simplifies the white space, cuts the label after 40 characters, adds an ellipsis and sets the result in Japanese corner brackets. QString counts UTF-16 units, so if the cut falls inside a surrogate pair, the helper drops the leftover high surrogate as well.

Take an object with the label Object:TEXT(Title)Hello. Under the present lines a copy sets the clipboard, returns true and shows nothing. Under the new lines it does the same and the status bar reads 「Object:TEXT(Title)Hello」をコピーしました。 For a label of Object:TEXT(Note) followed by fifty letters, which is 67 characters, the text quotes the first 40 characters, that is 17 of the prefix and 23 of the letters, and then the ellipsis.

For a command, CopyCurrent still returns false and still leaves the clipboard alone, but the bar now says that the item cannot be copied and that the clipboard is unchanged. The same branch serves a dialog without a root group, since WriteDialogMessage writes nothing for one, and the sentence is true there too. The function's comment says that it returns false silently in this case, so that sentence has to change with the behaviour.

In DeleteInsideDialog the order matters. By the end of the function the element may be freed and its tree item is gone, so neither its kind nor its label can be read there. I build the text at the top, next to selectAfter, while both still exist, and show it after RecordStep. The failure paths return before that point, so the bar never claims a removal that did not happen.

I considered passing the result of CopyCurrent into DeleteInsideDialog, but that would alter a member function's signature, which belongs to the class declaration. The kind answers the same question: objects and groups have resource text, header columns and commands do not. A file-local function can choose between the cut wording and the plain deletion wording from that alone, and the class stays as it is.

DeleteCurrent takes its copy first, so the text from CopyCurrent appears briefly and is then replaced by the one for the deletion. That is harmless when a deletion follows. For the kinds that reach the default branch, however, nothing would replace it, and a user who pressed delete would read a remark about copying. The default branch therefore says that the item cannot be deleted. DeleteDialog probably shows a status text of its own, and I leave that wording alone.

For paste, I fold the missing text and the empty text into one condition with one message, because to the user they are the same situation. The return still comes before ReadyToPlace, so the order of checks does not move. For commands, I take the number of dialogs before PasteMessages and compare it afterwards. ReadCommand accepts HELLO, CHANGE and CONDITION without adding a dialog, so counting successful reads would overstate the result, while the difference in GetCount is exactly what was added.

As an example, a Commands array with a DIALOG, a HELLO and a POPUP, both dialogs readable, adds two dialogs. Today nothing is reported; afterwards the bar reads ダイアログを2件追加しました。 An array with only a HELLO is handled just as before, and the bar now says that no dialog was added. When PasteMessages returns false, the paste goes on as an element and the count is simply not used.

A test with a recording host should pin down the last status text after each operation: a copied object, a refused command with the clipboard unchanged, a deleted object against a deleted header column, and a paste with an empty clipboard. It should also cover a label with a line break and one above 40 characters. The return values of CopyCurrent and the clipboard contents should be checked alongside, because callers rely on both. Any existing test that counts status texts instead of reading the last one still has to be checked, since a delete now sends the copy's text first.

@@ -49,6 +49,48 @@
     }
 }
 
+// The most characters of an item's label that a status text quotes.
+constexpr int kQuotedLabelLimit = 40;
+
+// The label of a tree item as a status text quotes it. An object's label ends with its own text,
+// which may be long or hold line breaks, while the status bar has one line: white space is
+// simplified, and a label over the limit is cut and ends with an ellipsis.
+QString QuoteLabel(const QString& label) {
+    QString line = label.simplified();
+    if (line.size() > kQuotedLabelLimit) {
+        line.truncate(kQuotedLabelLimit);
+        // The cut may fall inside a surrogate pair; its first half is dropped too.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// What the status bar says once an element inside a dialog is removed. Delete works as cut, but
+// only objects and groups have resource text, so only they can be pasted back.
+QString RemovedText(const ZeClass& element, const QString& label) {
+    switch (element.GetKind()) {
+        case element_kind::kObject:
+        case element_kind::kGroup:
+            return QuoteLabel(label) +
+                   QStringLiteral("を切り取りました。貼り付けで戻せます。");
+        default:
+            return QuoteLabel(label) +
+                   QStringLiteral("を削除しました。クリップボードは変わりません。");
+    }
+}
+
+// What the status bar says after pasted commands were read. Some commands are accepted without
+// adding a dialog, so the number may be zero.
+QString AddedDialogsText(std::size_t added) {
+    if (added == 0) {
+        return QStringLiteral("追加されたダイアログはありません。");
+    }
+    return QStringLiteral("ダイアログを%1件追加しました。").arg(added);
+}
+
 // When GetStore returns null the element is not destroyed; otherwise the store it reports destroys
 // it.
 void DestroyInStore(ZeClass& element) {
@@ -62,7 +104,8 @@
 // Writes the current element as resource text (a dialog through WriteDialogMessage, an object or
 // group through WriteText), converts it from the model's Shift_JIS to UTF-8 and sets it as the
 // clipboard's plain text. It returns false with a warning when nothing is current, and returns
-// false silently when the kind writes nothing.
+// false with only a status text when the element writes nothing. A copy made is told in the
+// status bar too.
 bool CResourceDlg::CopyCurrent() {
     ZeClass* element = GetCurrentElement();
     if (element == nullptr) {
@@ -83,10 +126,14 @@
     }
     // Header columns, commands and other kinds leave the text empty, so they never replace what
     // the clipboard already holds.
+    const QString label = QuoteLabel(model_->LabelAt(model_->IndexOf(element)));
     if (text.GetText().empty()) {
+        host_.ShowStatusText(
+            label + QStringLiteral("はコピーできません。クリップボードは変わりません。"));
         return false;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(ResourceTextToUtf8(text.GetText())));
+    host_.ShowStatusText(label + QStringLiteral("をコピーしました。"));
     return true;
 }
 
@@ -110,6 +157,10 @@
             DeleteInsideDialog(index, *element);
             break;
         default:
+            // CopyCurrent has just spoken of copying; the user asked for a delete, so the answer
+            // to that replaces it.
+            host_.ShowStatusText(QuoteLabel(model_->LabelAt(index)) +
+                                 QStringLiteral("は削除できません。"));
             break;
     }
 }
@@ -160,6 +211,8 @@
     CZeDialogData* dialog = DialogAt(index);
     ZeClass* owner = model_->ElementAt(index.parent());
     ZeClass* selectAfter = nullptr;
+    // Worded while the element and its tree item still exist; shown only once the removal is done.
+    const QString removedText = RemovedText(element, model_->LabelAt(index));
 
     switch (element.GetKind()) {
         case element_kind::kHeaderColumn: {
@@ -224,6 +277,8 @@
     }
     SelectAfterOperation(selectAfter);
     RecordStep(dialog);
+    // Replaces the text CopyCurrent left there.
+    host_.ShowStatusText(removedText);
 }
 
 // Converts the clipboard's UTF-8 text to Shift_JIS and parses it; text that reads as commands is
@@ -232,11 +287,13 @@
 void CResourceDlg::PasteAtCurrent(int mode) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard->mimeData();
-    if (mime == nullptr || !mime->hasText()) {
-        return;
-    }
-    const std::string text = Utf8ToCp932(clipboard->text().toStdString());
+    std::string text;
+    if (mime != nullptr && mime->hasText()) {
+        text = Utf8ToCp932(clipboard->text().toStdString());
+    }
+    // A clipboard that holds, say, only an image is the same to the user as an empty one.
     if (text.empty()) {
+        host_.ShowStatusText("クリップボードに貼り付けるテキストがありません。");
         return;
     }
     ZeClass* current = nullptr;
@@ -249,7 +306,10 @@
         messages_.ShowMessage(parser.GetErrorText(), MessageIcon::kNone);
         return;
     }
+    // The selection does not move to pasted dialogs, so the status bar tells how many came in.
+    const std::size_t dialogsBefore = project_.GetDialogs().GetCount();
     if (PasteMessages(parser)) {
+        host_.ShowStatusText(AddedDialogsText(project_.GetDialogs().GetCount() - dialogsBefore));
         return;
     }
     Placement placement;
